The folder listing test can mislead when its setup fails. The empty sub-folder check passes even if that folder never opened, and an unusable temporary directory or a missing folder id goes unnoticed. Make each of these fail clearly, and check the empty folder with and without an end mark.

The weak check is the one on the empty sub-folder. The test opens `root + "/sub"` and expects `listAll(sub, true).empty()`, but it never asks whether `sub` is valid. `FolderLister::next` returns false both at the end of a listing and on a read error, so a handle that failed to open yields an empty map as well. The expected result is therefore also the result of a failure, and the check cannot tell them apart.

Two other preconditions are assumed in the same way. `root` comes from `dir.path()` without asking whether the `QTemporaryDir` was created. If it was not, the path is empty, and the first file path becomes a slash followed by `pad` and `0.dpr`, which lies in the file system root. In the two rounds, `folder.id()` goes straight into `lister.begin`. That parameter is an optional, so a missing id is accepted, and the lister probably falls back to an ordinary listing. The entry count could then still match, although the lookup by device that the comment describes never took place.

I assert each precondition where it is first relied on. Putting a validity check into `listAll` would cover only the overload that takes a handle, and an `ASSERT_` macro cannot be used in a function that returns a map. Assertions in the test body stop the test at the real cause. I also list the empty folder with `endMarked` false as well as true, because an empty result should not depend on that flag. Each pass opens its own handle, since a handle is read only once.

Take a `sub` whose descriptor is -1. Today the map is empty and the expectation passes, whereas with the assertion the test stops at `sub.isValid()`. For a `sub` that opens properly, both passes give zero entries and the test succeeds. In the rounds, an id of `nullopt` now fails before any listing starts, while a real id is passed on as before and the count stays `files + 2`.

@@ -39,6 +39,8 @@
 TEST(FolderListing, EveryEntryOnceOverManyReadsWithOrWithoutAnEndMark)
 {
     QTemporaryDir dir;
+    // Without it the path is empty, and the files below would go to the file system's root.
+    ASSERT_TRUE(dir.isValid());
     const QByteArray root = QFile::encodeName(dir.path());
     // Long names: the listing takes several reads of the lister's buffer.
     constexpr int files = 3000;
@@ -70,12 +72,19 @@
     FolderLister lister;
     for (int round = 0; round < 2; ++round) {
         const FolderHandle folder = FolderHandle::open(root);
-        lister.begin(folder, folder.id());
+        ASSERT_TRUE(folder.isValid()) << round;
+        const std::optional<FolderId> id = folder.id();
+        ASSERT_TRUE(id.has_value()) << round; // without an id no device is asked
+        lister.begin(folder, id);
         EXPECT_EQ(listAll(lister).size(), std::size_t(files) + 2) << round;
     }
-    // A small folder, listed in one read.
-    const FolderHandle sub = FolderHandle::open(root + "/sub");
-    EXPECT_TRUE(listAll(sub, true).empty());
+    // A small folder, listed in one read. One that did not open would list nothing either,
+    // so being empty says something only of a valid handle.
+    for (const bool endMarked : {false, true}) {
+        const FolderHandle sub = FolderHandle::open(root + "/sub");
+        ASSERT_TRUE(sub.isValid()) << endMarked;
+        EXPECT_TRUE(listAll(sub, endMarked).empty()) << endMarked;
+    }
     EXPECT_FALSE(FolderHandle().marksListingEnd());
 }
 
